The tests for translators' checks measure how wide each row of a line is. They do not pin down where the part of a row past the limit starts, or how a list of several line-breaking escapes is read. narctext check and check-po are also run with no more than one break named. A mistake in any of these would mislead translators without failing a test. Please cover the text past the limit row by row, accepted and refused break lists, and comparisons and both commands with two breaks named, leaving the existing cases as they are.

The width support declares more than the tests exercise. The helper `shown` prints each row as its width and its characters, which covers `textRows`. Two neighbouring functions have no direct test here: `overflowStart`, which says where the part of a row past a limit begins, and `parseEscapeList`, which turns the text a user types into the units that end rows.

Both matter to a translator. The start of the overflow is probably what the editor uses to mark the text that does not fit, so an offset that is wrong by one character would mark the wrong place while the reported width stays right. A break list that is misread changes how a line is split, and with it every width that follows.

The commands have a related gap. The first `checkCommand_data` row passes `--break` with `\x000a` alone, and the "clean" row of the PO table passes no break at all. Naming two breaks is the case where the list syntax, the splitting into rows and the escape comparison have to work together, so I want both commands to run with two.

For the overflow I prefer to compare text rather than offsets. A small helper beside `shown`, called `pastLimit`, takes the rows of a line, asks `overflowStart` for each one and collects the characters from there to the end of the row. A failing case then prints the text that was picked, which is much easier to judge than a bare index into a string full of escapes.

One example shows what this adds. For `abcd\x000aab\x000aabcde` with `\x000a` as the break, `shown` gives `4:abcd`, `2:ab` and `5:abcde`, and nothing there depends on a limit. With a limit of 3, `pastLimit` should give `d`, an empty string and `de`. The third row starts at offset 18, so its overflow starts at 21. An implementation that measured from the start of the line instead of the start of the row would fail this case.

The boundary needs a case on each side. `abc` at limit 3 fits, so `overflowStart` returns the end of the row and the helper yields an empty string. `abcd` at the same limit yields `d`. An empty line still has one row, so the expected list holds one empty string rather than being empty.

Wide characters make the boundary less obvious. In `あいう` at limit 3, the first character takes the width to 2 and the second takes it to 4, so the overflow is `いう`: a character that would straddle the limit counts as past it in full. At limit 4 the first two characters fit exactly and only `う` remains. A surrogate pair must not be cut in half, so `a𠮟b` at limit 2 should give the whole pair and the `b`.

Escapes need their own cases because most of them count 0. In `ab\xfffec` at limit 2, the marker does not widen the row, so the overflow starts at `c` and not at the backslash. In `abc\xfffe` it starts at `c` and carries the marker along, because the overflow runs to the end of the row. An escape that stands for a printed character is different: `\x3042` counts 2, so in `a\x3042b` at limit 2 the overflow starts at that escape.

For the break list, the header of `parseEscapeList` states the rules: parts are separated by spaces or commas, empty text names none, each unit appears once in the order given, and a part that is not one whole escape is refused. I turn these into a table with the text, whether it is accepted, and the units. The units are compared for refused text too, since a failed `Result` carries a default-constructed value, which is an empty list here.

The refused cases are the ones a loose parser would let through. `\x000` is a digit short, `\x000ab` has a character after a complete escape, and `\x000a\xfffe` runs two escapes together with no separator. `\x000a n` has one good part and one bad one, and it must be refused as a whole instead of yielding `\x000a`. I do not compare the wording of the reason, because which piece of a longer list it quotes is not something the declaration promises. I also leave out a comma followed by a space, since the stated rules do not settle whether that makes an empty part.

The escape comparison takes the same list, as the units to ignore. With an origin of `one\xfffetwo\x000athree\x0001` and a text of `one two three\x0001`, ignoring both breaks should report no change, while ignoring only `\x000a` should report `\xfffe` as missing. The second check keeps the first one honest, because a comparison that ignored everything would pass the first alone. A second pair of lines swaps `\xfffe` and `\x0001`: it is unchanged when `\xfffe` is ignored, and otherwise the `order` and `originOrder` fields hold the two sequences.

For `narctext check` I reuse the `all` list and the arguments of the first row, with `\x000a,\xfffe` as the break list. That first row reports 8 findings, and the one at index 2 is the missing `\xfffe`. With that marker named as a break it is no longer a difference, so the other 7 findings should remain in the same order, the last line on standard error should say `Checked 13 lines: 7 findings`, and the exit status should stay 1.

For `check-po` I separate the two breaks with a space, so that both separators go through a command line. One message translates `Press the button\xfffe` as `Appuyez sur le bouton`, which is 21 columns wide. At `--width 21` with both breaks named it should give no finding and status 0. The other message has the marker in the middle of its translation, so its rows are 7 and 13 columns wide. At `--width 12` the one finding should be `too wide: 13 of 12 (row 2 of 2)`, which shows that the second name in the list really splits the line.

Nothing in the program has to change for this, and the cases already in the tables keep their values. The only other thing to update is the comment at the top of the tests, which describes what they cover and should mention the text past a limit and the escapes named as breaks.

@@ -1,5 +1,6 @@
-// Translators' checks: the width of a line in a text box, the control escapes a
-// translation keeps, and narctext check and check-po run as processes.
+// Translators' checks: the width of a line in a text box and what runs past a
+// limit, the escapes named as line breaks, the control escapes a translation
+// keeps, and narctext check and check-po run as processes.
 
 #include "check/escapes.h"
 #include "check/width.h"
@@ -28,6 +29,17 @@
     QStringList result;
     for (const TextRow &row : textRows(line, breaks))
         result.append(QString::number(row.width) + ':' + line.mid(row.start, row.end - row.start));
+    return result;
+}
+
+// What each row of `line` has past `limit`; empty for a row that fits.
+QStringList pastLimit(const QString &line, const QList<quint16> &breaks, int limit)
+{
+    QStringList result;
+    for (const TextRow &row : textRows(line, breaks)) {
+        const qsizetype start = overflowStart(line, row, limit);
+        result.append(line.mid(start, row.end - start));
+    }
     return result;
 }
 
@@ -95,6 +107,64 @@
         QCOMPARE(shown(line, {0x000a, 0xfffe}), QStringList({"2:ab", "2:cd", "2:ef"}));
     }
 
+    // What a row has past the limit: from the first character that takes its
+    // width beyond it, each row measured on its own.
+    void overflow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("past"); // per row; empty where the row fits
+
+        const auto u8 = [](const char *text) { return QString::fromUtf8(text); };
+        row("empty", QString(), 1, QStringList{""});
+        row("exactly at the limit", "abc", 3, QStringList{""});
+        row("one past the limit", "abcd", 3, QStringList{"d"});
+        // A wide character that only half fits is past the limit whole.
+        row("wide character across the limit", u8("あいう"), 3, QStringList{u8("いう")});
+        row("wide characters up to the limit", u8("あいう"), 4, QStringList{u8("う")});
+        row("surrogate pair across the limit", u8("a𠮟b"), 2, QStringList{u8("𠮟b")});
+        // An escape of no width never takes a row past the limit.
+        row("escape at the limit", "ab\\xfffec", 2, QStringList{"c"});
+        row("escape past the limit", "abc\\xfffe", 2, QStringList{"c\\xfffe"});
+        row("escaped kana", "a\\x3042b", 2, QStringList{"\\x3042b"});
+        row("several rows", "abcd\\x000aab\\x000aabcde", 3, QStringList{"d", "", "de"});
+    }
+
+    void overflow()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, limit);
+        QFETCH(QStringList, past);
+        QCOMPARE(pastLimit(line, {0x000a}, limit), past);
+    }
+
+    // The escapes a user names as line breaks, separated by spaces or commas.
+    void breakList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<quint16>>("units"); // none when refused
+        row("empty", QString(), true, QList<quint16>{});
+        row("one", "\\x000a", true, QList<quint16>{0x000a});
+        row("space between", "\\x000a \\xfffe", true, QList<quint16>{0x000a, 0xfffe});
+        row("in the order given", "\\xfffe,\\x000a \\x0001", true, QList<quint16>{0xfffe, 0x000a, 0x0001});
+        row("named twice", "\\x000a,\\xfffe,\\x000a", true, QList<quint16>{0x000a, 0xfffe});
+        row("a digit short", "\\x000", false, QList<quint16>{});
+        row("a character after the escape", "\\x000ab", false, QList<quint16>{});
+        row("two escapes in one part", "\\x000a\\xfffe", false, QList<quint16>{});
+        row("one bad part", "\\x000a n", false, QList<quint16>{});
+    }
+
+    void breakList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QList<quint16>, units);
+        const Result<QList<quint16>> result = parseEscapeList(text);
+        QCOMPARE(result.ok(), accepted);
+        QCOMPARE(result.value, units);
+    }
+
     // The escapes of a text against its origin's, in words.
     void escapeChanges_data()
     {
@@ -127,6 +197,22 @@
             QCOMPARE(change.text(EscapeOrigin::Source), words);
     }
 
+    // Each escape named as a break moves freely; one that is not named is kept.
+    void namedBreaksAreIgnored()
+    {
+        const QString origin = QStringLiteral("one\\xfffetwo\\x000athree\\x0001");
+        const QString joined = QStringLiteral("one two three\\x0001");
+        QVERIFY(!compareEscapes(origin, joined, {0x000a, 0xfffe}).changed());
+        QCOMPARE(compareEscapes(origin, joined, {0x000a}).missing, QList<quint16>{0xfffe});
+
+        const QString before = QStringLiteral("one\\xfffetwo\\x0001");
+        const QString after = QStringLiteral("one\\x0001two\\xfffe");
+        QVERIFY(!compareEscapes(before, after, {0xfffe}).changed());
+        const EscapeChange reordered = compareEscapes(before, after);
+        QCOMPARE(reordered.order, QList<quint16>({0x0001, 0xfffe}));
+        QCOMPARE(reordered.originOrder, QList<quint16>({0xfffe, 0x0001}));
+    }
+
     // narctext check: one line per finding on standard output, in archive
     // order; 0 with none, 1 with findings, 2 when it cannot check.
     void checkCommand_data()
@@ -148,6 +234,11 @@
         row("width and reference",
             QStringList{"translated.narc", "--width", "10", "--break", "\\x000a", "--reference", "original.narc"}, all,
             "Checked 13 lines: 8 findings", 1);
+        // With \xfffe a break too, the translation may leave it out.
+        row("two breaks named",
+            QStringList{"translated.narc", "--width", "10", "--break", "\\x000a,\\xfffe", "--reference", "original.narc"},
+            QStringList{all.at(0), all.at(1), all.at(3), all.at(4), all.at(5), all.at(6), all.at(7)},
+            "Checked 13 lines: 7 findings", 1);
         // Without the break, the line is one row, and the moved break an added escape.
         row("no break named", QStringList{"translated.narc", "--width", "30", "--reference", "original.narc"},
             QStringList{all.at(2), all.at(4),
@@ -227,6 +318,16 @@
             "Checked 6 translations: 6 findings", 1);
         row("clean", header + poMessage("0000/0000/0001", "こんにちは！", "Bonjour !"), QStringList{"--width", "9"},
             QStringList{}, "Checked 1 translation: no findings", 0);
+        // With two breaks named, either may be left out and either ends a row.
+        row("a named break left out",
+            header + poMessage("0001/0000/0005", "Press the button\\\\xfffe", "Appuyez sur le bouton"),
+            QStringList{"--width", "21", "--break", "\\x000a \\xfffe"}, QStringList{},
+            "Checked 1 translation: no findings", 0);
+        row("the second break named ends a row",
+            header + poMessage("0001/0000/0005", "Press the button\\\\xfffe", "Appuyez\\\\xfffesur le bouton"),
+            QStringList{"--width", "12", "--break", "\\x000a \\xfffe"},
+            QStringList{"0001/0000/0005 (entry 1, Hiragana, line 5): too wide: 13 of 12 (row 2 of 2)"},
+            "Checked 1 translation: 1 finding", 1);
     }
 
     void checkPoCommand()
